The QR host counts inquiries per QR ID for as long as the peer runs. When a later 0200 reuses an ID, its first inquiry is therefore answered as paid. Every new 0200 for an ID should get its own pending answers, so that repeated scenarios behave alike.

The number of inquiries per QR ID sits in the static map behind `asked()`, and `inquiry` increments the entry for the request's ID. While the result is not above "pending" (1 unless the script says otherwise), the answer is pending. Neither `show` nor `scanned` touches that map, so the count belongs to the ID for the whole life of the process and not to the transaction that the 0200 opens. Once an ID has used up its pending answers, it never gets another one.

Take the default of 1 and a 0200 whose field 48 is "A1;x". The first inquiry for A1 makes `n` 1 and is answered as pending, and the second makes it 2 and is answered as paid. If a second 0200 arrives for A1, the next inquiry makes `n` 3 at present, so the terminal is told at once that the QR is paid and its waiting path is skipped. With the count dropped at the 0200, that inquiry makes `n` 1 again and the answer is pending, exactly as in the first round.

I erase the ID's entry in both `show` and `scanned`, because the inquiries for "910000" and "900000" share the one map. Resetting the count when the paid answer goes out would be the other obvious place, but then a repeated inquiry for a paid QR would fall back to pending, which is wrong. The 0200 is the point where a new payment really starts. `asked()` has to move above `show` so that both builders can call it, and the comment at the top should say from when the inquiries are counted.

Erasing an ID that has no entry does nothing, so a first 0200 behaves as before, and the counts of other IDs stay untouched. Requests without a QR ID share the empty key, so a 0200 without one restarts that shared count. A test should run 0200, inquiry, inquiry twice with the same ID and expect pending then paid both times, for each of the two processing codes. It should also check that a further inquiry without a new 0200 still gets the paid answer.

@@ -6,8 +6,9 @@
 //   0210 to "900000"             the payment: field 2 "payer" ("09121234567") and the payment's
 //                                fields below
 //   0110 to "910000", "900000"   the inquiry of a QR ID: field 47 "1" (pending) for its first
-//                                "pending" inquiries (default 1), then the paid answer: field 47
-//                                "0", field 39 "code" ("00") and the payment's fields
+//                                "pending" inquiries since its last 0200 (default 1), then the paid
+//                                answer: field 47 "0", field 39 "code" ("00") and the payment's
+//                                fields
 //
 //   the payment's fields: 4 and 6 "4", "6" (default the request's field 4, else "000000001500"),
 //   37 and 38 (the switch's next numbers unless set), 48 (the request's unless set), 57 "ref",
@@ -68,18 +69,22 @@
     set(ans, 120, bcd(setting(peer, "120", "250312103100")));
 }
 
+// Inquiries per QR ID since its last 0200, for the pending answers.
+std::map<std::string, int> &asked() {
+    static std::map<std::string, int> m;
+    return m;
+}
+
 void show(Peer &peer, const IsoMessage &req, IsoMessage &ans) {
+    asked().erase(qr_id(req));
     financial_answer(peer, req, ans);
     set(ans, 48, setting(peer, "text", "QR:" + qr_id(req)));
     set(ans, 57, setting(peer, "ref", "REF00001"));
 }
 
-void scanned(Peer &peer, const IsoMessage &req, IsoMessage &ans) { payment(peer, req, ans); }
-
-// Inquiries per QR ID, for the pending answers.
-std::map<std::string, int> &asked() {
-    static std::map<std::string, int> m;
-    return m;
+void scanned(Peer &peer, const IsoMessage &req, IsoMessage &ans) {
+    asked().erase(qr_id(req));
+    payment(peer, req, ans);
 }
 
 void inquiry(Peer &peer, const IsoMessage &req, IsoMessage &ans) {
